When a check inside one of the GoldenTest fixture's helpers fails fatally, the test still goes on to its golden picture. With ALDANE_UPDATE_GOLDEN=1 this replaces a good golden file with a picture whose quad was never drawn. A test that has already failed this way should leave the golden files alone. A refused sprite polygon should also not leave the Direct3D scene open.

Select checks the answer of SelectMaterial with ASSERT_EQ, and its comment says that any other answer than MATERIAL_DRAW_NOW fails the test before drawing. That is only half true. A googletest ASSERT records a fatal failure and returns from the function it stands in, which here is Select and not the test body. The test carries on with its next statement, and ExpectGolden takes the picture without asking whether anything went wrong before.

In a normal run this only adds a confusing pixel mismatch to the real failure. With ALDANE_UPDATE_GOLDEN=1 it does damage, because the golden file is rewritten from the target. Suppose SelectMaterial gives another answer in a test that then calls ExpectGolden("select-opaque"). At present Select returns before Quad(2, 2, 14, 14), and golden/select-opaque.txt is overwritten with what the target held before, probably the bare background. The next normal run would then compare against that wrong file. With the guard, ExpectGolden sees the fatal failure and returns before it locks the target, so the file keeps its contents and the only failure reported is the one from Select. When SelectMaterial answers MATERIAL_DRAW_NOW, the quad is drawn and the comparison runs as it does today.

I could wrap each call of Select in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember the wrapper, and forgetting it costs a golden file. ExpectGolden is the place where the picture is taken, so one HasFatalFailure() test there protects the file whichever helper failed. I use HasFatalFailure() and not HasFailure(), because a fatal failure is what cuts a helper short and leaves the drawing incomplete. The PPM under ALDANE_RENDER3D_PICTURES is skipped as well in that case. I accept this, since the picture would lack the quad that the test is about, and the comment at the top of the file has to say so.

The sprite test has the opposite problem. Its ASSERT_TRUE around AddSpritePolygon stands in the test body, so a refusal does stop the test before the golden, but it also jumps over EndScene. If AddSpritePolygon answers false today, the device goes into TearDown with its scene still open. I keep the answer in a local, draw only when it is true, call EndScene in both cases and assert afterwards. A false answer still fails the test before ExpectGolden("sprite"), and a true one makes the same calls in the same order as now.

None of this changes what a passing test draws or compares, so no golden file needs regenerating. The guard only acts after a failure, so the suite itself does not exercise it. A simple check by hand is to make Select expect a wrong answer for a moment, run with ALDANE_UPDATE_GOLDEN=1, and confirm that the tests using it fail while their golden files stay untouched.

@@ -4,7 +4,8 @@
 // then one row of "rrggbb" per line).
 //
 // ALDANE_UPDATE_GOLDEN=1 rewrites the files from what is drawn; ALDANE_RENDER3D_PICTURES=<folder>
-// also writes each picture there as a PPM to look at.
+// also writes each picture there as a PPM to look at. A test that has already failed an ASSERT
+// writes neither, because its picture is incomplete.
 #include "RenderFixture.h"
 
 #include "display/DirectDrawSurface.h"
@@ -171,14 +172,20 @@
         m.m_pTexture = texture;
         m.m_Color2 = colour2;
         // SelectMaterial has to answer MATERIAL_DRAW_NOW for the quad to be drawn here at once;
-        // any other answer fails the test before drawing.
+        // any other answer is a fatal failure that leaves this function before drawing. The test
+        // body still goes on, so ExpectGolden is what keeps the undrawn picture out of the golden.
         ASSERT_EQ(context->m_States.SelectMaterial(*context, &m, 0, 0), MATERIAL_DRAW_NOW);
         Quad(2, 2, 14, 14);
     }
 
-    // Compares the target with golden/<name>.txt (or rewrites it on request).
+    // Compares the target with golden/<name>.txt (or rewrites it on request). After a fatal
+    // failure it does neither.
     void ExpectGolden(const std::string& name)
     {
+        // An ASSERT in a helper returns from the helper only, so the test arrives here with
+        // something left undrawn. The failure is already reported; comparing would only add
+        // noise, and rewriting would replace a good golden with the incomplete picture.
+        if (HasFatalFailure()) return;
         // The read lock covers the whole comparison, because the callback reads pixel memory
         // through PixelAddress.
         CSurfaceLock lock(target, SURFACE_LOCK_READ);
@@ -383,9 +390,12 @@
     context->BeginSpritePolygons(CRelativeTransform(), camera, &sprite);
     // AddSpritePolygon must accept the four corners with their texture coordinates;
     // DrawSpritePolygons then draws what BeginSpritePolygons opened with the sprite material.
-    ASSERT_TRUE(context->m_MeshRendererDirect3D.AddSpritePolygon(corners, uv, 4));
-    context->DrawSpritePolygons();
+    // The answer is checked after EndScene, because a failed ASSERT leaves the test at once and
+    // would tear the device down with its scene still open.
+    const bool added = context->m_MeshRendererDirect3D.AddSpritePolygon(corners, uv, 4);
+    if (added) context->DrawSpritePolygons();
     GetD3DDevice()->EndScene();
+    ASSERT_TRUE(added);
     ExpectGolden("sprite");
 }
 
